Several camera framing tests pass for the wrong reason or look at too little. The unusable viewport sizes are tried only where following their shape would give the same direction. The bounds of a small tree are checked along x alone, and a quarter turn cannot show whether all the corners of a box count. Please make these tests tell right from wrong behaviour. They should also cover other fields of view, hiding at several levels, zero scales on each axis, cameras framing a populated scene, and more of the very deep tree. The production code stays as it is.

I start with the viewport table, because its weakness is the clearest. updateProjectionDirection is meant to choose horizontal when the viewport is narrower than high, and to do nothing when a side is not strictly positive. The present table tries 0 × 600 and -600 × 800 right after 600 × 800, and expects the direction to stay horizontal.

Those two sizes are themselves narrower than high. Suppose the guard were missing: 0 < 600 would select horizontal, and so would -600 < 800. Both cases expect horizontal, so they pass with or without the guard. The square has a similar problem, since it follows 800 × 600 and a function that ignored squares would leave vertical in place.

The remedy is to try sizes whose shape disagrees with the current direction. While the camera is horizontal, 800 × 0, 800 × -600 and 0 × 0 would all give vertical if the guard were absent, so expecting horizontal now means something. A 600 × 600 viewport then has to bring the camera back to vertical. After that, 0 × 600 and -600 × 800 come round again, this time with vertical expected. The existing rows stay where they are, because the shared camera makes their order part of the test.

The same question arises when a camera is created. The present check passes 600 × 800 to cameraNode and expects horizontal, but a missing or unusable size should keep the camera's default. I compare with a default SceneCamera's direction instead of naming vertical, since the rule is about keeping the default. A size of 0 × 600 is again the useful example: its shape alone would give horizontal.

Next comes the field of view. The cameraNode calls near these tests pass 50 degrees, so an implementation that ignored the argument when computing the distance could probably go unnoticed. The header defines the distance as radius ÷ sin(fieldOfView ÷ 2) × 1.15. For a 20 mm cube the radius is about 17.32, and 120 degrees gives 17.32 / 0.8660 × 1.15 = 23, so the camera stands at z = 33. At 20 degrees it stands at about 124.71.

I write those z values into the table as numbers and do not only recompute the formula, because a copied formula can repeat a mistake. Beside them I check the property the preview needs: the whole bounding sphere lies between the near and far planes for each tabled field. The planes themselves depend on the radius, so I expect the same far distance, about 1732, in every row.

For visibleBounds, the first tree is checked with min.x equal to 5 and max.x equal to 106. Errors along y or z would pass there. I keep both exact checks and add the complete box, which runs from (5, 0, 0) to (106, 10, 10). A small helper compares all six sides, and it stops with a failure when the bounds are missing, so it never dereferences an empty optional.

The rotated case needs more than extra axes. Its quarter turn maps an axis-aligned box onto another axis-aligned box, so transforming only the two extreme corners and sorting their coordinates gives the same answer as transforming all eight. An eighth turn separates the two methods. For a cube of side 10, the corners (0, 0) and (10, 10) both land on x = 0, while the other corners reach x = -7.07 and x = 7.07. Two corners would therefore report a box with no width.

Nesting two eighth turns adds another distinction. The header says that each node's own box is brought into the root's coordinates, which means once. The combined turn is a quarter, so the cube should cover x from -10 to 0 and y from 0 to 10. Code that rebuilt an axis-aligned box at each level would report a larger one. I take the geometry off the outer node for this step, so that only the inner cube contributes.

Hiding should also be tried at different distances from the geometry. I build a group, a middle node and a leaf, and place a sibling after the group. Hiding or fading any one of the three must leave just the sibling, whose box ends at x = 1, and restoring it must bring back 51. The sibling comes last on purpose: if the walk carried the hidden state beyond the subtree, the sibling would vanish as well. Half opacity on all three gives 0.125, which still counts as visible.

For repairedZeroScales, the nearby checks confirm that the original keeps its zero scales. I add the geometric effect: the flattened cube covers y from 2 to 2 in the original and from 2 to 3 in the copy. A table then puts the zero on x, y and z in turn, and on two axes together. It also includes an uneven scale, one of 0.001 and a mirrored one, all of which must stay. The value 0.001 matters because a model converted between millimetres and metres may well carry it, and treating it as zero would enlarge the model a thousand times.

The scene overload of cameraNode deserves a populated scene. I use two cubes of side 10 that together span (-40, 0, -10) to (40, 30, 10). The radius is √7700 / 2, about 43.87, so the camera belongs at (0, 15, 119.39). One cube is hidden, which separates the root box from the visible bounds. I then put the camera's node into the same scene and frame it again, because a node without geometry must not widen the box.

The deep chain already checks the visible bounds and the repair. I add the radius of that scene, which relies on the root's bounding box. The box at the end is flat along x, so its size is 0 by 1 by 1 and the radius is √2 / 2. I allow a tolerance of 1e-3 because the positions are single precision near z = 100. After the repair, the end box must be one unit wide. Hiding the copy's first link must hide everything below it while the original stays visible.

One alternative is to rewrite the existing sequences as independent tests. I prefer to leave them alone, because their order is deliberate and their checks remain valid. The new trees get tests of their own, so a failure points at one rule. Nothing here asks for a change in CameraFraming itself: the expectations follow from what its header promises, and the only new include is the one for std::numeric_limits, which the tests already use.

@@ -10,9 +10,23 @@
 #include "PreviewTestScenes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace PreviewTestScenes;
+
+namespace {
+
+// Compares all six sides of the visible bounds; a scene with nothing visible fails.
+void expectBounds(const Scene& scene, const SceneBox& expected, double tolerance = 1e-6)
+{
+    const auto bounds = CameraFraming::visibleBounds(scene);
+    ASSERT_TRUE(bounds);
+    expectNear(bounds->min, expected.min, tolerance);
+    expectNear(bounds->max, expected.max, tolerance);
+}
+
+} // namespace
 
 TEST(CameraFraming, FramesBoxesOfEverySize)
 {
@@ -80,6 +94,30 @@
     }
 }
 
+TEST(CameraFraming, DistanceFollowsTheFieldOfView)
+{
+    struct Case {
+        double fieldOfView;
+        double z;
+    };
+    // The 20 mm cube again: 10 for its centre plus 17.32 / sin(half the field) × 1.15. At 120
+    // degrees that is 10 + 23.
+    const Case cases[] = {{20, 124.71}, {50, 57.13}, {60, 49.84}, {90, 38.17}, {120, 33}};
+    const double radius = std::sqrt(1200.0) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldOfView);
+        const auto node = CameraFraming::cameraNode(SceneBox{{0, 0, 0}, {20, 20, 20}}, std::nullopt, c.fieldOfView);
+        ASSERT_TRUE(node->camera());
+        EXPECT_EQ(node->camera()->fieldOfView, c.fieldOfView);
+        expectNear(node->position(), {10, 10, c.z}, 0.01);
+        // The planes depend on the radius alone, and the whole sphere lies between them.
+        EXPECT_NEAR(node->camera()->zFar, 100 * radius, 1e-6);
+        const double distance = node->position().z - 10;
+        EXPECT_GT(distance - radius, node->camera()->zNear);
+        EXPECT_LT(distance + radius, node->camera()->zFar);
+    }
+}
+
 TEST(CameraFraming, ProjectionDirectionFollowsTheViewport)
 {
     using Direction = SceneCamera::ProjectionDirection;
@@ -93,10 +131,19 @@
         {{600, 800}, Direction::horizontal},
         {{0, 600}, Direction::horizontal},   // unusable: left as it was
         {{-600, 800}, Direction::horizontal}, // unusable
-    };
-    // One camera serves all the cases in order. The unusable sizes must leave the horizontal
-    // direction set by the case before them, so moving them up would change what they test. The
-    // field of view follows the shorter side, and a square counts as vertical.
+        // Unusable too, but by their shape alone these would turn the camera to vertical.
+        {{800, 0}, Direction::horizontal},
+        {{800, -600}, Direction::horizontal},
+        {{0, 0}, Direction::horizontal},
+        // A square turns a horizontal camera back.
+        {{600, 600}, Direction::vertical},
+        // By their shape alone these would turn it to horizontal again.
+        {{0, 600}, Direction::vertical},
+        {{-600, 800}, Direction::vertical},
+    };
+    // One camera serves all the cases in order. The unusable sizes must leave the direction set by
+    // the usable case before them, whichever it is, so moving them would change what they test.
+    // The field of view follows the shorter side, and a square counts as vertical.
     SceneCamera camera;
     for (const Case& c : cases) {
         CameraFraming::updateProjectionDirection(&camera, c.size);
@@ -106,6 +153,10 @@
     CameraFraming::updateProjectionDirection(nullptr, {800, 600});
     const auto node = CameraFraming::cameraNode(SceneBox{{0, 0, 0}, {1, 1, 1}}, QSizeF(600, 800), 50);
     EXPECT_EQ(node->camera()->projectionDirection, Direction::horizontal);
+    // Without a usable size a new camera keeps its default direction.
+    const SceneBox unit{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(CameraFraming::cameraNode(unit, std::nullopt, 50)->camera()->projectionDirection, SceneCamera().projectionDirection);
+    EXPECT_EQ(CameraFraming::cameraNode(unit, QSizeF(0, 600), 50)->camera()->projectionDirection, SceneCamera().projectionDirection);
 }
 
 TEST(CameraFraming, VisibleBoundsLeaveOutWhatIsNotDrawn)
@@ -125,6 +176,7 @@
     // have to be added.
     EXPECT_EQ(bounds->min.x, 5);
     EXPECT_EQ(bounds->max.x, 106);
+    expectBounds(scene, {{5, 0, 0}, {106, 10, 10}});
 
     child->setHidden(true); // a hidden child is left out, its parent stays
     EXPECT_EQ(CameraFraming::visibleBounds(scene)->max.x, 15);
@@ -156,11 +208,63 @@
     // 101 becomes y from 200 to 202, and its y from 0 to 1 becomes x from -2 to 0.
     EXPECT_NEAR(bounds->max.y, 202, 1e-3);
     EXPECT_NEAR(bounds->min.x, -2, 1e-3);
+    // The part, which did not turn, gives the other sides.
+    expectBounds(scene, {{-2, 0, 0}, {15, 202, 10}}, 1e-3);
 
     part->setHidden(true);
     group->setHidden(true);
     EXPECT_FALSE(CameraFraming::visibleBounds(scene)); // nothing visible
     EXPECT_FALSE(CameraFraming::visibleBounds(Scene()));
+}
+
+TEST(CameraFraming, VisibleBoundsTakeAllCornersOfTurnedBoxes)
+{
+    const auto eighthTurn = SceneQuaternion::fromAxisAngle({0, 0, 1}, std::numbers::pi / 4);
+    Scene scene;
+    auto outer = SceneNode::make(box({0, 0, 0}, {10, 10, 10}));
+    outer->setOrientation(eighthTurn);
+    scene.rootNode()->addChild(outer);
+    // The lower and upper corners both land on x 0; the width comes from the other corners.
+    const double reach = 10 / std::sqrt(2.0);
+    expectBounds(scene, {{-reach, 0, 0}, {reach, 2 * reach, 10}}, 1e-4);
+
+    // Two eighth turns make a quarter. Boxing the cube again at each level would give more.
+    outer->setGeometry(nullptr);
+    auto inner = SceneNode::make(box({0, 0, 0}, {10, 10, 10}));
+    inner->setOrientation(eighthTurn);
+    outer->addChild(inner);
+    expectBounds(scene, {{-10, 0, 0}, {0, 10, 10}}, 1e-4);
+}
+
+TEST(CameraFraming, HidingReachesDownTheSubtreeAndEndsThere)
+{
+    Scene scene;
+    auto group = SceneNode::make();
+    auto middle = SceneNode::make();
+    auto leaf = SceneNode::make(box({0, 0, 0}, {1, 1, 1}));
+    leaf->setPosition({50, 0, 0});
+    // The sibling comes after the group, so a hidden state carried on too far would reach it.
+    auto sibling = SceneNode::make(box({0, 0, 0}, {1, 1, 1}));
+    scene.rootNode()->addChild(group);
+    scene.rootNode()->addChild(sibling);
+    group->addChild(middle);
+    middle->addChild(leaf);
+
+    const SceneBox both{{0, 0, 0}, {51, 1, 1}};
+    const SceneBox siblingOnly{{0, 0, 0}, {1, 1, 1}};
+    for (const auto& node : {group, middle, leaf}) {
+        node->setHidden(true);
+        expectBounds(scene, siblingOnly);
+        node->setHidden(false);
+        node->setOpacity(0);
+        expectBounds(scene, siblingOnly);
+        node->setOpacity(1);
+        expectBounds(scene, both);
+    }
+    // Opacities multiply: three halves leave an eighth, which is still drawn.
+    for (const auto& node : {group, middle, leaf})
+        node->setOpacity(0.5);
+    expectBounds(scene, both);
 }
 
 TEST(CameraFraming, ZeroScalesAreRepairedOnACopy)
@@ -191,6 +295,38 @@
     // The scene a view may be drawing is untouched.
     expectNear(flat->scale(), {2, 0, 2});
     expectNear(deep->scale(), {0, 0, 0});
+    // Its cube is still a flat sheet, while the copy's is one unit high.
+    expectBounds(scene, {{1, 2, 3}, {3, 2, 5}});
+    expectBounds(repaired, {{1, 2, 3}, {2, 3, 4}});
+}
+
+TEST(CameraFraming, OnlyScalesWithAZeroAreReset)
+{
+    struct Case {
+        const char* name;
+        SceneVector3 scale;
+        SceneVector3 repaired;
+    };
+    const Case cases[] = {
+        {"zero x", {0, 2, 2}, {1, 1, 1}},
+        {"zero y", {2, 0, 2}, {1, 1, 1}},
+        {"zero z", {2, 2, 0}, {1, 1, 1}},
+        {"zero x and y", {0, 0, 3}, {1, 1, 1}},
+        {"uneven", {2, 3, 4}, {2, 3, 4}},
+        {"small", {0.001, 0.001, 0.001}, {0.001, 0.001, 0.001}}, // small is not zero
+        {"mirrored", {-2, 3, 4}, {-2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto node = SceneNode::make();
+        node->setTransform(SceneMatrix::fromTranslationRotationScale({7, 8, 9}, {}, c.scale));
+        scene.rootNode()->addChild(node);
+        const Scene repaired = CameraFraming::repairedZeroScales(scene);
+        const auto& copy = repaired.rootNode()->children().at(0);
+        expectNear(copy->scale(), c.repaired);
+        expectNear(copy->position(), {7, 8, 9});
+    }
 }
 
 TEST(CameraFraming, RadiusOfASceneUsesTheRootBox)
@@ -203,6 +339,31 @@
     // cube.
     EXPECT_NEAR(CameraFraming::radius(scene), std::sqrt(1200.0) / 2, 1e-9);
     EXPECT_EQ(CameraFraming::radius(Scene()), 0.01);
+}
+
+TEST(CameraFraming, CameraOfASceneFramesItsRootBox)
+{
+    Scene scene;
+    auto left = SceneNode::make(box({0, 0, 0}, {10, 10, 10}));
+    left->setPosition({-40, 0, 0});
+    auto right = SceneNode::make(box({0, 0, 0}, {10, 10, 10}));
+    right->setPosition({30, 20, -10});
+    right->setHidden(true); // outside the visible bounds, but still framed
+    scene.rootNode()->addChild(left);
+    scene.rootNode()->addChild(right);
+    expectBounds(scene, {{-40, 0, 0}, {-30, 10, 10}});
+
+    // Together they span (-40, 0, -10) to (40, 30, 10): the centre is (0, 15, 0), the radius
+    // √7700 / 2 ≈ 43.87 and the distance 43.87 / 0.4226 × 1.15 ≈ 119.39.
+    const auto node = CameraFraming::cameraNode(scene, QSizeF(600, 800), 50);
+    ASSERT_TRUE(node->camera());
+    expectNear(node->position(), {0, 15, 119.39}, 0.01);
+    EXPECT_NEAR(node->camera()->zFar, 50 * std::sqrt(7700.0), 1e-6);
+    EXPECT_EQ(node->camera()->projectionDirection, SceneCamera::ProjectionDirection::horizontal);
+
+    // A camera node has no geometry, so framing the scene again with it inside changes nothing.
+    scene.rootNode()->addChild(node);
+    expectNear(CameraFraming::cameraNode(scene, std::nullopt, 50)->position(), {0, 15, 119.39}, 0.01);
 }
 
 // A chain of 100,000 nodes, a box at its end: the framing walks hold no frame per level.
@@ -225,6 +386,8 @@
     const auto bounds = CameraFraming::visibleBounds(scene);
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->min.z, 100, 0.1);
+    // The box is flat along x, which leaves a diagonal of √2.
+    EXPECT_NEAR(CameraFraming::radius(scene), std::sqrt(2.0) / 2, 1e-3);
     const Scene repaired = CameraFraming::repairedZeroScales(scene);
     // Goes down the copy in a loop, as recursion in the test itself could run out of stack.
     const SceneNode* last = repaired.rootNode().get();
@@ -235,4 +398,11 @@
     }
     EXPECT_EQ(depth, 100'000);
     expectNear(last->scale(), {1, 1, 1});
-}
+    const auto repairedBounds = CameraFraming::visibleBounds(repaired);
+    ASSERT_TRUE(repairedBounds);
+    EXPECT_NEAR(repairedBounds->max.x, 1, 1e-6);
+    // Hiding the first link reaches the box at the far end, in the copy alone.
+    repaired.rootNode()->children().front()->setHidden(true);
+    EXPECT_FALSE(CameraFraming::visibleBounds(repaired));
+    EXPECT_TRUE(CameraFraming::visibleBounds(scene));
+}
